Reopening the file restore window should start afresh, but the tests check only that it returns to real mode. They would still pass if a previously chosen run stayed chosen, or if the list missed backups recorded since. Either fault could restore the wrong state over live files. The tests should pin down both: no run chosen on reopening, and newly recorded restorable runs offered.

FILEREV is kept until it is closed, and its open() is documented to start with real restore, no run chosen and the lists read again. The reopening part of the existing test covers only the first promise. It clicks TESTBT, calls open() and expects restoreTest() to be 0. Then it moves the focus to Command1, tabs into the grid and expects chosen() to be 1. If a run from before the reopening were still highlighted, chosen() would be 1 there as well, so this expectation cannot tell a fresh window from a stale one.

The gap closes best at that same spot, because the window there already has a history of restores. I click the second row before TESTBT and assert that chosen() is 1, so the reopening really has a choice to forget. After open() I expect no selected rows and chosen() equal to 0, both before the focus moves, since Tab chooses a run by itself. Then I click Command2 and expect h.calls.size() to stay at 4, the number of calls the two earlier restores made. That ties the state shown to what matters, which is that no engine call goes out. If the second row stayed chosen, the present expectations would still see 0 and then 1, while the new ones would see 1 where they want 0.

Reading the list again deserves a test of its own, because it needs extra BKPNAME rows that would disturb the row numbers elsewhere. The window opens with two runs offered. Then run 9 of kind "1" and run 10 of kind "9" are inserted, and the window opens again. I expect three rows, with run 9 in the third. A list left over from the first opening would still count 2, and one that had lost its filter would count 6. Adding both kinds together therefore checks the refresh and the filter with a single count.

A row in the model is not yet a run the user can restore, so the test goes on to select the third row and click Command2. I use the test restore for this, because it leaves the files alone and the case is about which run is passed on, not about what the engine puts back. The expected calls are directory 3 with mode "1" and then directory 1 with mode "2", both for run 9 with the test flag 1. I select through the selection model, so the case does not depend on the third row being inside the visible part of the grid.

The inserts go through the shared connection, while SqlGridModel reads on one of its own. This is the same arrangement as a backup recorded while the window is open, so the test also checks that the new query does not keep the older view of the catalog. The window itself needs no change, as its header already promises this behaviour.

@@ -123,11 +123,18 @@
     EXPECT_FALSE(std::filesystem::exists(h.source + "/new.txt"));
     EXPECT_EQ(h.ui.messages, std::vector<std::string>(3, " 処理を完了しました！　"));
 
-    // Opened again: real mode, and Tab to the list highlights its first run.
+    // Opened again with a run and the test restore chosen: real mode, no run
+    // chosen and so nothing restored; Tab to the list highlights its first run.
+    h.clickRow(1);
     h.click("TESTBT");
+    ASSERT_EQ(w.chosen(), 1);
     test::WriteFile(h.source + "/a.txt", "now");
     w.open();
     EXPECT_EQ(w.restoreTest(), 0) << "opens in real mode";
+    EXPECT_TRUE(h.grid()->selectionModel()->selectedRows().isEmpty()) << "the run chosen before is forgotten";
+    EXPECT_EQ(w.chosen(), 0);
+    h.click("Command2");
+    EXPECT_EQ(h.calls.size(), 4u) << "only the two restores before called the engine";
     w.findChild<QPushButton*>("Command1")->setFocus();
     h.grid()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.chosen(), 1);
@@ -135,6 +142,29 @@
     h.click("Command2");
     EXPECT_EQ(h.calls.at(4), (Call{3, 5, "1", "1", 0}));
     EXPECT_EQ(test::ReadFile(h.source + "/a.txt"), "five");
+}
+
+// Opening reads the list again: a run recorded since the last opening is
+// offered and can be restored from, one of kind "9" stays left out.
+TEST(FILEREV, OpenedAgainItOffersTheRunsRecordedSince) {
+    RestoreHarness h;
+    FILEREV& w = h.window();
+    w.open();
+    ASSERT_EQ(h.model()->rowCount(), 2);
+    h.state.db().exec(
+        "INSERT INTO BKPNAME (BKPNO, BKPNAME, KBN, DAY1, TIME1) VALUES "
+        "(9, 'later', '1', '2004-03-09', '12:00:00'),"
+        "(10, 'later info', '9', '2004-03-10', '12:00:00')");
+    w.open();
+    ASSERT_EQ(h.model()->rowCount(), 3);
+    EXPECT_EQ(h.model()->value(2, 0).toInt(), 9);
+
+    w.findChild<QRadioButton*>("TESTBT")->setChecked(true);
+    h.grid()->selectionModel()->select(h.model()->index(2, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    h.click("Command2");
+    const std::vector<Call> testOfRun9 = {{3, 9, "1", "1", 1}, {1, 9, "2", "1", 1}};
+    EXPECT_EQ(h.calls, testOfRun9);
 }
 
 // The restore runs on a worker thread: the window shows its progress, and
